The built-ins that take more than one argument find them in the parameter block by bare sizes and offsets such as 512, 256, 258 and 2, written out again in each body. Loading and saving a data file also work out separately what the mode and kind bytes mean, so the two can drift apart. A wrong number would not fail loudly; it would just read a zero. Please state each of these block layouts once, and have load and save share a single interpretation of mode and kind. Scripts must see no difference in behaviour.

The built-ins here receive their arguments as a raw `void* block`, and each body that reads it directly wraps it in a `TBlock` with a size and then picks fields by offset. For the bodies that take several arguments, the layout exists only as numbers. `FnOpenAccountWindow` says 512, 0 and 256, `FnReplaceAccountCode` says the same three numbers again, and `ProcSetPeriod` says 4, 0 and 2. `ProcLoadDataFile` and `ProcSaveDataFile` each say 258 next to the named offsets `FileNameAt`, `ModeAt` and `KindAt`.

The reason this matters is how `TBlock` reacts to a mistake. Its `At` returns a null pointer when offset plus width exceeds the size, and `Byte` then answers 0 without any error. So a size that is too small, or an offset that is off, does not stop the run; it silently yields a zero.

A zero is a meaningful value in the data file built-ins. If one of the two 258s were 257, the kind byte at offset 257 would fall outside the block and read as 0, which is `FileAccountingData`. A script that asks to load requisites would then reach `LoadDataFile` instead of `ImportStoredNames`. Today's numbers are right, but nothing ties the size to the offsets that it has to cover.

The second weakness is that load and save each interpret the mode and kind bytes on their own. Load has a nested conditional that maps `ModeOlderFile` to `kDataOlderFile`, `ModeChart` to `kDataChart` and anything else to `kDataJournal`. Save first tests for `ModeOlderFile` and then uses a shorter conditional for the other two. They agree at present, yet a fourth mode would have to be fitted into two differently shaped expressions.

I want the layout stated once per shape. There are only three shapes with more than one field: two texts, two dates, and the file request made of a name, a mode and a kind. I give each a small aggregate and a reader function that builds the `TBlock`, so size and offsets sit side by side. They are derived from three field widths: 256 for a text, 2 for a date and 1 for a byte.

An alternative is a cursor that walks the block and advances after each field. It would remove the offsets, but it would make the meaning depend on the order of the calls, and `TBlock` wants the whole size up front for its check. Named offset constants for every body would be another option, and `FileNameAt`, `ModeAt` and `KindAt` already go that way. However, they still leave the size as a loose literal and the reading repeated, which is the part I want gone. I stay with the existing `TBlock`, because it already does the bounds check.

I limit this to blocks with more than one argument. A lone field at offset 0 has no layout to get wrong, so a reader for it would add a name and little else.

For the two-text and two-date shapes, the call site should keep the names that make sense there. Structured bindings do that well: `FnOpenAccountWindow` binds `code` and `kind`, `FnReplaceAccountCode` binds `oldCode` and `newCode`, and `ProcSetPeriod` binds `first` and `after`. The generic member names `First` and `Second` never surface in the bodies, and the statements that follow stay as they are. The code already relies on `std::string_view`, so C++17 is available.

`FnReplaceAccountCode` currently copies both codes into `std::string`. With the binding they are `ShortStr` values. Comparing two of those compares their views, so equality still means the same bytes, and `ChangeAccountCodeInPostings` takes `std::string_view`, to which `ShortStr` converts implicitly. Those copies are the visible reason for `<string>`, so I replace that include with `<cstddef>` and `<cstdint>`, which match the integer types used for the layouts.

The file request carries its own interpretation. `HoldsAccounting` is true for `FileAccountingData` and `FileDbfTable`, `HoldsStoredNames` for `FileRequisites` and `FileDefinitions`, and `HoldsDefinitions` only for the last of these. `DataKind` turns the mode into the constants that the accounting side expects. Load and save then read as two short branches each, and any other kind falls through to `return true`, just as the `default` labels do now.

Two examples check the mapping. With kind 1 and mode 5, load today passes `kDataJournal`, because 5 is neither 2 nor 0; `DataKind` reaches its `default` label and also answers `kDataJournal`. With kind 0 and mode 2, save today calls `SaveDataFileNamed` with `kDataOlderFile`. The new body gets `kDataOlderFile` from `DataKind` and makes the same call. With kind 7, both versions call nothing and answer true.

Some differences between the branches are deliberate, and I keep them. Requisites and definitions go through `FullName` before import or export, while accounting files are passed under the name as the script gave it. The two notifications follow only a successful `LoadDataFile`, accounts first and then the journal. The results of the import, export and save calls are still ignored, because turning such a failure into an error of the run would change what scripts experience.

The block layout is a contract with the code that fills the block, which probably lives with the argument handlers of the compiler. To keep the derived numbers from shifting unnoticed, the reader for the file request has a `static_assert` that its size is 258. The other two sizes are plainly twice a field width, giving 512 and 4, so I see no need to assert them as well.

A test should fill a 258-byte block with a name, a mode and a kind, and check which accounting call is made for each pair, including an unknown mode and an unknown kind. For the period, a block with 100 at offset 0 and 131 at offset 2 should still arrive as `first` 100 and `after` 131, and swapping them should still report `TextPeriodStartAfterEnd` and answer false. For the code replacement, two equal codes should still answer true without touching the postings.

@@ -2,7 +2,8 @@
 // accounting side; only setting a wrong period is an error of the run.
 #include "script/builtins/period_builtins.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "accounting/account_operations.h"
 #include "accounting/data_files.h"
@@ -22,9 +23,61 @@
 namespace {
 
 constexpr std::uint32_t NotifyPeriodChanged = 50053;
-constexpr std::size_t FileNameAt = 0, ModeAt = 256, KindAt = 257;
+// Widths of the fields of a parameter block, which follow each other without
+// gaps; a text takes its whole place whatever its length.
+constexpr std::size_t TextWidth = 256, DateWidth = 2, ByteWidth = 1;
 enum : std::uint8_t { FileAccountingData = 0, FileDbfTable = 1, FileRequisites = 2, FileDefinitions = 3 };
 enum : std::uint8_t { ModeChart = 0, ModeJournal = 1, ModeOlderFile = 2 };
+
+// The parameter blocks of more than one argument, their fields in the order
+// of the block.
+struct TTwoTexts {
+    ShortStr First, Second;
+};
+
+struct TTwoDates {
+    DayNumber First, Second;
+};
+
+// What loading or saving a data file is asked for.
+struct TDataFileRequest {
+    ShortStr Name;
+    std::uint8_t Mode, Kind;
+
+    bool HoldsAccounting() const { return Kind == FileAccountingData || Kind == FileDbfTable; }
+    bool HoldsStoredNames() const { return Kind == FileRequisites || Kind == FileDefinitions; }
+    bool HoldsDefinitions() const { return Kind == FileDefinitions; }
+    // The mode as the accounting side names it; an unknown one is the journal.
+    int DataKind() const
+    {
+        switch (Mode) {
+        case ModeOlderFile: return kDataOlderFile;
+        case ModeChart: return kDataChart;
+        case ModeJournal:
+        default: return kDataJournal;
+        }
+    }
+};
+
+TTwoTexts ReadTwoTexts(void* block)
+{
+    const TBlock b(block, 2 * TextWidth);
+    return {b.Text(0), b.Text(TextWidth)};
+}
+
+TTwoDates ReadTwoDates(void* block)
+{
+    const TBlock b(block, 2 * DateWidth);
+    return {b.Date(0), b.Date(DateWidth)};
+}
+
+TDataFileRequest ReadDataFileRequest(void* block)
+{
+    constexpr std::size_t modeAt = TextWidth, kindAt = modeAt + ByteWidth, size = kindAt + ByteWidth;
+    static_assert(size == 258, "the block of a data file built-in is 258 bytes");
+    const TBlock b(block, size);
+    return {b.Text(0), b.Byte(modeAt), b.Byte(kindAt)};
+}
 
 ShortStr FullName(const ShortStr& name)
 {
@@ -78,9 +131,7 @@
 
 LV_FUNCTION(FnOpenAccountWindow)
 {
-    const TBlock b(block, 512);
-    const ShortStr code = b.Text(0);
-    const ShortStr kind = b.Text(256);
+    const auto [code, kind] = ReadTwoTexts(block);
     const bool opened = BuiltinHost.OpenAccountWindow && BuiltinHost.OpenAccountWindow(GetRunOwner(run), code, kind.View());
     return AnswerLogical(value, type, opened);
 }
@@ -90,8 +141,7 @@
 LV_FUNCTION(FnReplaceAccountCode)
 {
     (void)run;
-    const TBlock b(block, 512);
-    const std::string oldCode(b.Text(0).View()), newCode(b.Text(256).View());
+    const auto [oldCode, newCode] = ReadTwoTexts(block);
     if (oldCode == newCode)
         return AnswerLogical(value, type, true);
     const bool replaced =
@@ -112,8 +162,7 @@
 // the period's start and end built-ins answer it.
 LV_PROCEDURE(ProcSetPeriod)
 {
-    const TBlock b(block, 4);
-    const DayNumber first = b.Date(0), after = b.Date(2);
+    const auto [first, after] = ReadTwoDates(block);
     if (first >= after) {
         ReportBuiltinError(run, TextPeriodStartAfterEnd);
         return false;
@@ -145,40 +194,28 @@
 LV_PROCEDURE(ProcLoadDataFile)
 {
     (void)run;
-    const TBlock b(block, 258);
-    const ShortStr name = b.Text(FileNameAt);
-    switch (b.Byte(KindAt)) {
-    case FileAccountingData:
-    case FileDbfTable:
-        if (LoadDataFile(name, b.Byte(ModeAt) == ModeOlderFile ? kDataOlderFile
-                               : b.Byte(ModeAt) == ModeChart ? kDataChart
-                                                             : kDataJournal,
-                         true)) {
-            NotifyAccountsChangedNow();
-            NotifyJournalChangedNow();
-        }
-        return true;
-    case FileRequisites:
-    case FileDefinitions: ImportStoredNames(FullName(name).View(), b.Byte(KindAt) == FileDefinitions); return true;
-    default: return true;
-    }
+    const TDataFileRequest file = ReadDataFileRequest(block);
+    if (file.HoldsStoredNames()) {
+        ImportStoredNames(FullName(file.Name).View(), file.HoldsDefinitions());
+    } else if (file.HoldsAccounting() && LoadDataFile(file.Name, file.DataKind(), true)) {
+        NotifyAccountsChangedNow();
+        NotifyJournalChangedNow();
+    }
+    return true;
 }
 
 LV_PROCEDURE(ProcSaveDataFile)
 {
     (void)run;
-    const TBlock b(block, 258);
-    const ShortStr name = b.Text(FileNameAt);
-    switch (b.Byte(KindAt)) {
-    case FileAccountingData:
-    case FileDbfTable:
-        if (b.Byte(ModeAt) == ModeOlderFile)
-            SaveDataFileNamed(name, kDataOlderFile);
+    const TDataFileRequest file = ReadDataFileRequest(block);
+    if (file.HoldsStoredNames()) {
+        ExportStoredNames(FullName(file.Name).View(), file.HoldsDefinitions());
+    } else if (file.HoldsAccounting()) {
+        const int kind = file.DataKind();
+        if (kind == kDataOlderFile)
+            SaveDataFileNamed(file.Name, kind);
         else
-            ExportDataFile(name, b.Byte(ModeAt) == ModeChart ? kDataChart : kDataJournal, false);
-        return true;
-    case FileRequisites:
-    case FileDefinitions: ExportStoredNames(FullName(name).View(), b.Byte(KindAt) == FileDefinitions); return true;
-    default: return true;
-    }
-}
+            ExportDataFile(file.Name, kind, false);
+    }
+    return true;
+}
